The account password tests say little about what SenhaConferir does to the stored password. The table of cases checks only the answer, and the old enciphered password is tried with a single account. Please have the tests confirm that a check leaves a stored hash or a missing password untouched, that the hash text itself opens nothing, and that opening one account with an old password leaves another account holding the same text alone. A stray write there would go unnoticed.

SenhaConferir has two effects worth testing: the boolean it returns and what it leaves in the senha column. The loop over Caso looks only at the first. For Caso{2, "qualquer", true}, the test passes as soon as the call answers true. If the server also saved "qualquer" as the password of account 2, that loop would still pass, because account 2 is not tried again afterwards. The same holds for account 1: its hash could be replaced during a check and nothing in the loop would look at the row.

The test for old enciphered passwords does read the row, but it has only account 1. It shows that "errada" leaves the text as it was and that "cofre-42" turns it into a hash. With one row, an update that reaches too many accounts looks the same as a correct one. The test also stops at the second successful opening, so it does not show that wrong passwords are still refused once the row holds a hash, or that the hash stays the same after that opening.

I read the row before and after each call in the loop and compare the two values. This is better than expecting a fixed value for account 2, because I then need not assume whether its missing password is stored as null or as an empty text. The comparison applies to all six cases, including the refused ones. After the loop, I also pass the stored hash of account 1 as the password and expect false, which mirrors the existing check that the enciphered text is no password.

In the second test, account 2 gets the same enciphered text as account 1. Once "cofre-42" opens account 1, account 1 must hold a hash and account 2 must still hold antiga. I then open account 1 again and expect exactly the same hash, since the conversion is meant to happen once. "errada" and antiga are both refused against the new hash. Finally, "cofre-42" opens account 2, and its row becomes a hash too, which shows that its untouched text was still usable.

These checks read the same column for different accounts, so a small reader in the fixture, taking the account number, is clearer than repeating the SELECT with a literal id. It goes through valor with a bound :id, and valor reads straight from the agency database, so the assertions do not depend on the server's own account of what it stored. It has to be protected, because the bodies TEST_P generates are classes derived from the fixture.

The expectations follow from the documented password format: hashes are salted and compared against the typed password, and only rows from before hold enciphered text. I infer that the server does not rehash a current hash on success; the unchanged-hash checks pin exactly that. The cost is a few more calls and short reads per database kind. The existing expectations all stay, including the message for the unknown account 99.

@@ -7,7 +7,14 @@
 
 const QString SenhaConferir = QStringLiteral("TServidorContaCorrente.SenhaConferir");
 
-class TServidorContaCorrenteSenhaTest : public ServidorFinanceiroTeste {};
+class TServidorContaCorrenteSenhaTest : public ServidorFinanceiroTeste {
+protected:
+    // The account's password as its row holds it, straight from the database.
+    QString senhaArmazenada(qint32 conta)
+    {
+        return valor("SELECT senha FROM contacorrentes WHERE id = :id", {{"id", conta}}).toString();
+    }
+};
 
 // The account's password is checked on the server: the right one opens it, any other does not, an
 // account without one is open.
@@ -23,9 +30,13 @@
     };
     for (const Caso &caso : {Caso{1, "cofre-42", true}, Caso{1, "cofre-43", false}, Caso{1, "", false},
                              Caso{1, "COFRE-42", false}, Caso{2, "", true}, Caso{2, "qualquer", true}}) {
+        const QString antes = senhaArmazenada(caso.conta);
         EXPECT_EQ(chamar(*c, SenhaConferir, caso.conta, QString::fromUtf8(caso.senha)).toBool(), caso.abre)
             << caso.conta << " " << caso.senha;
+        // Neither a hash nor a missing password is changed by the check, whatever its answer.
+        EXPECT_EQ(senhaArmazenada(caso.conta), antes) << caso.conta << " " << caso.senha;
     }
+    EXPECT_FALSE(chamar(*c, SenhaConferir, 1, senhaArmazenada(1)).toBool()) << "the stored hash itself is no password";
     EXPECT_EQ(erro(*c, SenhaConferir, 99, QStringLiteral("x")), QStringLiteral("Conta corrente não encontrada."));
 }
 
@@ -35,15 +46,24 @@
 {
     const QString antiga = TextoCriptografar(QStringLiteral("cofre-42"), true);
     contaCorrenteCriar(1, {{"senha", antiga}});
+    contaCorrenteCriar(2, {{"senha", antiga}});
     auto c = clienteNovo();
     EXPECT_FALSE(chamar(*c, SenhaConferir, 1, QStringLiteral("errada")).toBool());
-    EXPECT_EQ(valor("SELECT senha FROM contacorrentes WHERE id = 1").toString(), antiga);
+    EXPECT_EQ(senhaArmazenada(1), antiga);
     EXPECT_FALSE(chamar(*c, SenhaConferir, 1, antiga).toBool()) << "the stored text itself is no password";
     EXPECT_TRUE(chamar(*c, SenhaConferir, 1, QStringLiteral("cofre-42")).toBool());
-    const QString armazenada = valor("SELECT senha FROM contacorrentes WHERE id = 1").toString();
+    const QString armazenada = senhaArmazenada(1);
     EXPECT_TRUE(SenhaHash::EhHash(armazenada));
     EXPECT_TRUE(SenhaHash::Confere(QStringLiteral("cofre-42"), armazenada));
+    EXPECT_EQ(senhaArmazenada(2), antiga) << "only the account opened is rewritten";
     EXPECT_TRUE(chamar(*c, SenhaConferir, 1, QStringLiteral("cofre-42")).toBool());
+    EXPECT_EQ(senhaArmazenada(1), armazenada) << "the hash is written once";
+    // The hash refuses what the old text refused.
+    for (const QString &outra : {QStringLiteral("errada"), antiga})
+        EXPECT_FALSE(chamar(*c, SenhaConferir, 1, outra).toBool()) << outra.toStdString();
+    // The other account's old password still opens it, and is rewritten in its turn.
+    EXPECT_TRUE(chamar(*c, SenhaConferir, 2, QStringLiteral("cofre-42")).toBool());
+    EXPECT_TRUE(SenhaHash::EhHash(senhaArmazenada(2)));
 }
 
 TAVREL_ON_BOTH_DATABASES(TServidorContaCorrenteSenhaTest);
